No test checks effect_movie_sound_pending, the answer that says whether a film's sound is still waiting for its index. Pin it for a film indexed whole at the open, for one indexed in slices, and for one whose index the budget stops, because a wrong answer could leave a sound waiting forever or report it as ready too early.

A film longer than one slice opens with an unfinished index, and its joined audio arrives only once that index is whole or has stopped. In between, effect_movie_sound_pending is what separates a film with no sound from one whose sound has not arrived yet. The budget test checks that the index stops, that indexed_duration_ms stays empty and that fewer packets are held, but it says nothing about the sound. An answer stuck at true after a refused slice would pass it unnoticed.

I give the growing index its own test, because the question is how the answer changes from slice to slice. A single check after the open would be fragile: the first slice need not contain an audio packet, so false is legitimate there. Instead, the loop asks before each slice and requires that a true answer stays true while the indexer exists. It must also have been true before the last slice, which should hold because ffmpeg interleaves the sound with the video throughout the clip. The loop has the same limit of 10'000 slices that the budget test uses, so an index that never finishes fails the test instead of hanging it.

For the four-second clip opened with the default slice, the index should be complete at once, so the expected answer is false. With slices of 4096 bytes, the answer may start as false, turns true once audio is found, and is false again when the indexer is gone. At that point decoder.audio must be present and not empty, so false means that the sound has arrived and not that it was lost.

The stopped index belongs in the existing budget test, which already builds that state with a limit of at_open plus four slices of 4096 bytes. The new expectation there is only that nothing is pending. I do not assert how much audio such a film keeps, since that depends on where the refusal falls. Only tests change, and they call what effect_movie.hpp already declares.

@@ -282,6 +282,30 @@
   }
 }
 
+// A film's sound is pending from the slice that finds audio until the index is whole and the joined audio
+// is there; a film indexed whole at its open has nothing pending.
+TEST(EffectMovie, ASoundIsPendingUntilTheIndexIsWhole) {
+  const auto movie = make_movie("effect_movie_sound_pending", "mpeg", 4);
+  if (!movie) GTEST_SKIP() << "ffmpeg is not available";
+  auto whole = open_effect_movie(1, "", "movie.mpg", in_memory(movie->file), true);
+  ASSERT_TRUE(whole.has_value()) << whole.error().reason;
+  EXPECT_FALSE(effect_movie_sound_pending(*whole->movie));
+  auto sliced = open_effect_movie(2, "", "movie.mpg", in_memory(movie->file), true, nullptr, 0, 4096);
+  ASSERT_TRUE(sliced.has_value()) << sliced.error().reason;
+  EffectMovieDecoder& decoder = *sliced->movie;
+  bool pending = false;
+  for (int slices = 0; decoder.indexer && slices < 10'000; ++slices) {
+    const bool was_pending = pending;
+    pending = effect_movie_sound_pending(decoder);
+    EXPECT_TRUE(pending || !was_pending) << slices;
+    index_effect_movie(decoder);
+  }
+  EXPECT_TRUE(pending) << "audio was found before the last slice";
+  EXPECT_FALSE(effect_movie_sound_pending(decoder));
+  ASSERT_TRUE(decoder.audio);
+  EXPECT_FALSE(decoder.audio->empty());
+}
+
 // Past the open, each slice asks the budget for what it adds; a refusal stops the index where it stands:
 // nothing past the budget is held, the movie keeps the open's length and plays what was indexed.
 TEST(EffectMovie, AnIndexThatNoLongerFitsTheBudgetStopsWhereItStands) {
@@ -304,6 +328,7 @@
   for (int slices = 0; decoder.indexer && slices < 10'000; ++slices) index_effect_movie(decoder);
   EXPECT_FALSE(decoder.indexer);
   EXPECT_FALSE(decoder.indexed_duration_ms.has_value());
+  EXPECT_FALSE(effect_movie_sound_pending(decoder)) << "a stopped index brings no more sound";
   EXPECT_LT(decoder.packets.size(), whole_pieces);
   EXPECT_LE(tight.held(), tight.limit());
   EXPECT_EQ(decoder.charge.bytes(), tight.held());
